When the main window starts, a part of its first-run or load work that throws is skipped without a trace. A stored background picture that cannot be read is just as silent. The user sees a window with the wrong size, colours or picture, or no set-up wizard, and nothing says why. Please have the program's log say which part of the first run or the load failed, with the reason where there is one, and name a background picture file that cannot be read. Start-up must still carry on past any such failure exactly as it does today.

Both start-up functions treat failure in the same way. Form_Initialize wraps ApplyAppearance and the wizard in a try with an empty catch (...), and Form_Load sends its work through a local step lambda whose catch (...) is empty too. Carrying on is the right policy, because a bad colour setting should not keep someone from their mail. The trouble is that the exception is dropped together with its text, so a start-up that half worked looks the same in the log as one that fully worked.

The background picture fails in a different way. The load step calls LoadPictureFile on Image1[0] and ignores the bool it returns. A picture file that has been moved or damaged is an ordinary event there, not an exception, so better catch blocks alone would never report it. It needs its own check.

I want one helper, RunStep, that both functions use. It takes the stage, the name of the step and the callable. It catches const std::exception& first so that it can log what(), and then catches everything else and logs "unknown exception". The second handler has to stay, because the present code swallows any thrown type, and narrowing that would let an odd exception escape from Form_Load.

The stage is a separate argument because some work has the same name in both places. ApplyAppearance runs in Form_Initialize on a first run and again in Form_Load, and Form::Load runs Initialize before Form_Load. A line that only said "appearance failed" would leave open which of the two calls it meant. With the prefixes "First run" and "Load" the two can be told apart.

For the output I use a Qt logging category named mainwindow, with qCWarning. The file already builds on Qt, so this needs only the QLoggingCategory header, plus the standard exception header for the typed catch. Writing to std::cerr would also work, but a category can be filtered by Qt's logging rules and goes through whatever message handler is installed. SetStatus is already called in Form_Load, but it is a poor place for this: status text is probably replaced by the next message, and it would put internal wording in front of the user.

In Form_Load I keep the local name step, now as a one-line wrapper that supplies "Load", so the calls read as before with a name in front. I considered numbering the steps automatically, which would leave the calls alone. But "step 9 failed" forces the reader to count lines in the source, and the number shifts whenever somebody inserts a step. A short phrase such as "window height" or "sort order" stays meaningful. The two sort settings become too long for one line with a name added, so I wrap them; their conditions, 0 to 32767 for LVSK and 0 or 1 for LVSO, stay the same.

Take a load in which ApplyAppearance throws a std::runtime_error with the text "bad colour". At present the empty catch absorbs it, HScroll1_Change runs next, and nothing is written. With the helper, HScroll1_Change still runs next, and the log holds "Load: appearance failed: bad colour". If the same call threw an int, the line would be "Load: appearance failed: unknown exception".

Now take a BGI setting of /tmp/gone.bmp with no such file. Today LoadPictureFile returns false and the step ends quietly. Afterwards the step still ends normally, and the log holds "Load: background picture /tmp/gone.bmp cannot be read". When BGI is not set, IsSet is false, the && stops there, and neither the load nor the warning happens. When the picture loads, the negated result is false and the log stays quiet, so a healthy start adds no output.

I leave one kind of quiet result alone. The comment on the Boolean reader says that an unrecognised value leaves the property as it was, and the WND step likewise ignores a state outside vbNormal to vbMaximized. Those are defined outcomes rather than failed steps, so they do not belong in a report of failures. The order of the steps, the timer set-up between them and the wizard coming before the load step all have to stay as they are.

The picture case is the easiest to pin down in a test: install a message handler with qInstallMessageHandler, store a path to a missing file in BGI, load the window, and expect one warning that contains that path. The same test can store AutoQuote as 0 and check that mnuGetQuoteStart ends up unchecked, which shows that the later steps still ran. A second load with BGI unset should give no picture warning. Forcing a step to throw is harder from outside, and it still has to be checked whether the test set-up offers a way to do it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMainWindow>
 #include <QPixmap>
@@ -34,6 +36,21 @@
 std::vector<std::string> CheckPluginClasses;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow")
+
+// Runs one start-up step. A step that throws ends alone: the log names it, and the steps after
+// it still run.
+template <class F>
+void RunStep(const char* stage, const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    qCWarning(lcMainWindow, "%s: %s failed: %s", stage, what, e.what());
+  } catch (...) {
+    qCWarning(lcMainWindow, "%s: %s failed: unknown exception", stage, what);
+  }
+}
 
 bool IsSet(const std::string& v) { return OptionSettings::IsSet(v); }
 
@@ -411,28 +428,19 @@
   lstEmails.SetGridLines(true);
   lstEmails.SetFullRowSelect(true);
   lstEmails.SetHoverSelection(true);
-  try {
-    ApplyAppearance(*this);
-  } catch (...) {
-  }
+  RunStep("First run", "appearance", [&] { ApplyAppearance(*this); });
   // The wizard runs before the timer's start-up tasks: the timer only starts with the load step.
-  try {
+  RunStep("First run", "set-up wizard", [] {
     auto& wizard = ui::NewForm<frmSetup>();
     wizard.Show(ui::vbModal);
-  } catch (...) {
-  }
+  });
 }
 
 // --- load
 
 void frmMain::Form_Load() {
-  auto step = [](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-    }
-  };
-  step([&] {
+  auto step = [](const char* what, auto&& f) { RunStep("Load", what, f); };
+  step("message list style", [&] {
     if (auto b = AsBoolean(GetRegSetting("mlGridlines"))) lstEmails.SetGridLines(*b);
     if (auto b = AsBoolean(GetRegSetting("mlHigh"))) lstEmails.SetFullRowSelect(*b);
     if (auto b = AsBoolean(GetRegSetting("mlHover"))) lstEmails.SetHoverSelection(*b);
@@ -440,22 +448,27 @@
   StartupDone = false;
   Timer1.SetInterval(50);
   Timer1.SetEnabled(true);
-  step([&] { if (auto v = AsInt(GetRegSetting("PosH"))) SetHeight(*v); });
-  step([&] { if (auto v = AsInt(GetRegSetting("PosW"))) SetWidth(*v); });
-  step([&] {
+  step("window height", [&] { if (auto v = AsInt(GetRegSetting("PosH"))) SetHeight(*v); });
+  step("window width", [&] { if (auto v = AsInt(GetRegSetting("PosW"))) SetWidth(*v); });
+  step("window state", [&] {
     if (auto v = AsInt(GetRegSetting("WND")); v && *v >= ui::vbNormal && *v <= ui::vbMaximized) SetWindowState(*v);
   });
-  step([&] { if (auto v = AsInt(GetRegSetting("LVSK")); v && *v >= 0 && *v <= 32767) lstEmails.SetSortKey(*v); });
-  step([&] { if (auto v = AsInt(GetRegSetting("LVSO")); v && (*v == 0 || *v == 1)) lstEmails.SetSortOrder(*v); });
-  step([&] { if (GetRegSetting("LVS") == "True") lstEmails.SetSorted(true); });
-  step([&] { SetStatus("Welcome to Orvane Mail"); });
-  step([&] { ApplyAppearance(*this); });
-  step([&] { HScroll1_Change(); });
-  step([&] {
+  step("sort column", [&] {
+    if (auto v = AsInt(GetRegSetting("LVSK")); v && *v >= 0 && *v <= 32767) lstEmails.SetSortKey(*v);
+  });
+  step("sort order", [&] {
+    if (auto v = AsInt(GetRegSetting("LVSO")); v && (*v == 0 || *v == 1)) lstEmails.SetSortOrder(*v);
+  });
+  step("sorted list", [&] { if (GetRegSetting("LVS") == "True") lstEmails.SetSorted(true); });
+  step("welcome text", [&] { SetStatus("Welcome to Orvane Mail"); });
+  step("appearance", [&] { ApplyAppearance(*this); });
+  step("check interval", [&] { HScroll1_Change(); });
+  step("background picture", [&] {
     std::string bgi = GetRegSetting("BGI");
-    if (IsSet(bgi)) Image1[0].LoadPictureFile(bgi);
-  });
-  step([&] {
+    if (IsSet(bgi) && !Image1[0].LoadPictureFile(bgi))
+      qCWarning(lcMainWindow, "Load: background picture %s cannot be read", bgi.c_str());
+  });
+  step("preview window", [&] {
     if (GetRegSetting("PreviewWindow") == "1") {
       ui::SingleInstance<frmPreview>().Show(ui::vbModeless);
     } else if (ui::IsSingleInstanceLoaded<frmPreview>()) {
@@ -464,7 +477,7 @@
       ui::Unload(preview);
     }
   });
-  step([&] { if (GetRegSetting("AutoQuote") == "0") mnuGetQuoteStart.SetChecked(false); });
+  step("quote at start", [&] { if (GetRegSetting("AutoQuote") == "0") mnuGetQuoteStart.SetChecked(false); });
 }
 
 // --- layout
